Device styling reads a style's fill by its exact spelling. An open line with "fill: none" is taken for a painted shape and fills grey, and so is one whose style says none while its fill attribute names a colour. A text whose style mentions only fill-opacity or fill-rule gets no black of its own, so it changes colour with the device. "fill-opacity : 0.2" survives on a device that should show plain grey.

Spaces and letter case in a declaration should make no difference, and a fill in the style should take precedence over the attribute. Plainly written styles should keep today's output.

The styling code has three questions to ask of a style attribute: which declarations to strip, whether a shape paints an area, and whether a text already has a colour. At present each question is answered by its own string test. `style_without_fill` checks the prefixes "fill:" and "fill-opacity:", `is_body_shape` searches the whole style for "fill:" and "fill:none", and `style_text_child` searches for the bare word "fill". None of these tests reads a declaration as a property with a value, and that is the common cause of the problems.

The most visible case is an open line inside a device group. Take a path with d="M0 0 L9 0 L9 9" and style="fill: none; stroke:#000". The path test finds neither " a" nor "z". The style does contain "fill:", but it does not contain "fill:none" because of the space, so the function returns true. The caller then strips the fill and leaves "stroke:#000;". The line therefore inherits the group's grey and shows as a filled triangle. Once the value is read as "none", the function returns false and the path keeps its style.

The fill attribute has a related flaw. When the style says fill:none and the attribute says #ffffff, the present code falls through to the attribute and calls the shape painted. In SVG a style declaration overrides the presentation attribute, so that shape paints nothing. I want one effective fill: the style's value if it gives one, otherwise the attribute's. The shape counts as painted if that value is neither empty nor none.

For text, the search for "fill" is too broad in one direction and too narrow in the other. The style "font-size:12px;fill-opacity:0.5" contains the word, so the text is left alone and inherits the device's colour. In contrast, "Fill:#ff0000" does not match, so black is appended and replaces the red. The right condition is whether the style gives the fill property a value. With that condition the first text becomes "font-size:12px;fill-opacity:0.5;fill:#000000;" and the second stays as it is.

That first result needs some care. The present suffix also carries fill-opacity:1, and appending it unconditionally would override the 0.5 that the text declares. Until now such a text never reached the suffix, because the word "fill" in fill-opacity made the function return early. I therefore append the opacity only when the style gives none. The other parts of the output have to stay identical: an empty style still gives both declarations, and "font-size:12px;;" still becomes "font-size:12px;fill:#000000;fill-opacity:1;".

I could patch each test separately, for example by also searching for "fill: none", but there are too many combinations of spaces and case, and the three tests would still disagree with each other. Removing all spaces from the style before searching would handle the spacing, but it would not separate fill from fill-rule or from a font name that happens to contain the word. A small `parse_style` that yields property, value and original text gives all three questions the same basis. `split`, `trim_unicode` and `to_lower_unicode` already do most of that work.

I keep the original text beside the normalised property and value because the stripped style is written back to the drawing. Lower-casing what gets written would damage case-sensitive parts such as a url(#Id) reference or a font name. So the comparison uses the lower-case fields, while `style_without_fill` returns the trimmed text as it was written. For "fill:none; fill-rule:evenodd; stroke:#000" the surviving pieces are the last two declarations, as before.

Some odd inputs need a defined result. A piece without a colon gets an empty property and is kept, which matches what the prefix test does with it. A value such as "none !important" must still read as none, because the present substring search accepts it, so the value ends at the exclamation mark. If fill is declared twice, the last value wins. I do not weigh !important against a later declaration, since that would need a fuller cascade than this job calls for. A declaration with an empty value, such as "fill:", does not count as a fill.

The single-element path gains from the same reading. `style_device_element` given "fill-opacity : 0.2;stroke:#000" currently produces "fill-opacity : 0.2; stroke:#000; fill:#999999;", because the space before the colon defeats the prefix test, and the device's grey is then nearly transparent. With the property name compared whole, the result is "stroke:#000; fill:#999999;".

Both entry points keep their signatures, and the device stage calls them with just the element, so nothing outside has to change. Inside, `style_without_fill` takes parsed declarations instead of a string, so its two callers pass the style through `parse_style` first. The check that a shape's style is set before it is rewritten stays, so a shape without a style attribute does not gain one. The " a" and "z" tests on the path data are also left alone.

Tests should pin the open line with "fill: none" and with "Fill : None", and the line whose style says none while its attribute names a colour; all of them must come through untouched. For text, they should cover a style with only fill-opacity, one with only fill-rule, and one with an upper-case fill. For a single device, they should cover the spaced fill-opacity. Next to these, a few plainly written styles should be compared as exact strings, so that the output for ordinary drawings is seen to stay the same.

@@ -7,16 +7,50 @@
 
 namespace {
 
-// The style's declarations, trimmed, without empty ones and without fill and fill-opacity.
-std::vector<std::string> style_without_fill(std::string_view style) {
+// One declaration of a style attribute. Property and value are trimmed and in lower case, so
+// "Fill : None" reads like "fill:none"; the text is the declaration as written, trimmed.
+struct Declaration {
+  std::string property;  // "" when the text has no colon
+  std::string value;     // without a trailing !important
+  std::string text;
+};
+
+// The declarations of a style attribute in order, without empty ones.
+std::vector<Declaration> parse_style(std::string_view style) {
+  std::vector<Declaration> declarations;
+  for (std::string_view piece : split(style, ";")) {
+    Declaration declaration;
+    declaration.text = trim_unicode(piece);
+    if (declaration.text.empty()) continue;
+    const std::string lower = to_lower_unicode(declaration.text);
+    const size_t colon = lower.find(':');
+    if (colon != std::string::npos) {
+      declaration.property = trim_unicode(lower.substr(0, colon));
+      declaration.value = trim_unicode(lower.substr(colon + 1, lower.find('!', colon) - colon - 1));
+    }
+    declarations.push_back(std::move(declaration));
+  }
+  return declarations;
+}
+
+// The value the declarations give a property, "" if they give none. The last one wins, and a
+// declaration without a value does not count.
+std::string style_value(const std::vector<Declaration>& declarations, std::string_view property) {
+  std::string value;
+  for (const Declaration& declaration : declarations) {
+    if (declaration.property == property && !declaration.value.empty()) value = declaration.value;
+  }
+  return value;
+}
+
+// The texts of the declarations other than fill and fill-opacity.
+std::vector<std::string> style_without_fill(const std::vector<Declaration>& declarations) {
   std::vector<std::string> pieces;
-  for (std::string_view piece : split(style, ";")) {
-    std::string trimmed = trim_unicode(piece);
-    if (trimmed.empty()) continue;
-    // The colon is part of each prefix, so fill-rule survives: fill:none; fill-rule:evenodd;
+  for (const Declaration& declaration : declarations) {
+    // Whole property names are compared, so fill-rule survives: fill:none; fill-rule:evenodd;
     // stroke:#000 keeps its last two declarations.
-    if (starts_with_any(to_lower_unicode(trimmed), {"fill:", "fill-opacity:"})) continue;
-    pieces.push_back(std::move(trimmed));
+    if (declaration.property == "fill" || declaration.property == "fill-opacity") continue;
+    pieces.push_back(declaration.text);
   }
   return pieces;
 }
@@ -41,16 +75,18 @@
   // 0 L9 0 fails it and counts only through a fill other than none.
   const std::string d = to_lower_unicode(child.get("d"));
   if (contains(d, " a") || contains(d, "z")) return true;
-  const std::string& style = child.get("style");
-  if (contains(style, "fill:") && !contains(style, "fill:none")) return true;
-  return child.is_set("fill") && child.get("fill") != "none";
+  // A fill in the style overrides the attribute, which counts only when the style gives none.
+  std::string fill = style_value(parse_style(child.get("style")), "fill");
+  if (fill.empty()) fill = to_lower_unicode(trim_unicode(child.get("fill")));
+  return !fill.empty() && fill != "none";
 }
 
-// Text needs its own black, or it would inherit the group's fill and change colour with it. Any
-// mention of fill in the style leaves the text as it is.
+// Text needs its own black, or it would inherit the group's fill and change colour with it. A style
+// that gives a fill leaves the text as it is; one that gives only a fill-opacity keeps that opacity.
 void style_text_child(Element& child) {
   const std::string& style = child.get("style");
-  if (contains(style, "fill")) return;
+  const std::vector<Declaration> declarations = parse_style(style);
+  if (!style_value(declarations, "fill").empty()) return;
   if (style.empty()) {
     child.set("style", "fill:#000000;fill-opacity:1;");
     return;
@@ -59,7 +95,8 @@
   // font-size:12px;fill:#000000;fill-opacity:1; with no empty declaration between.
   const size_t end = style.find_last_not_of(';');
   child.set("style",
-            style.substr(0, end == std::string::npos ? 0 : end + 1) + ";fill:#000000;fill-opacity:1;");
+            style.substr(0, end == std::string::npos ? 0 : end + 1) + ";fill:#000000;" +
+                (style_value(declarations, "fill-opacity").empty() ? "fill-opacity:1;" : ""));
 }
 
 }  // namespace
@@ -86,14 +123,16 @@
     // reaches it.
     child->remove("fill");
     child->remove("fill-opacity");
-    if (child->is_set("style")) child->set("style", join_style(style_without_fill(child->get("style"))));
+    if (child->is_set("style")) {
+      child->set("style", join_style(style_without_fill(parse_style(child->get("style")))));
+    }
   }
 }
 
 void style_device_element(Element* device) {
   device->remove("fill");
   device->remove("fill-opacity");
-  std::vector<std::string> pieces = style_without_fill(device->get("style"));
+  std::vector<std::string> pieces = style_without_fill(parse_style(device->get("style")));
   // Unlike a group, a single element keeps its other declarations: fill:none;stroke:#000 becomes
   // stroke:#000; fill:#999999;
   pieces.emplace_back("fill:#999999");
